ZR_CheckWebServer reports a working web server as failed when the server sends an interim answer, such as 100 Continue or 103 Early Hints, before its real one. The check judges the first status line it receives, so the 200 behind it never counts. The result should follow the final answer instead, within the 2 s and the 1023 bytes that reading an answer is already allowed. An interim answer with no final one after it must still give -1, even though the caller may now wait out the 2 s for it. 101 stays a failure straight away.

ReceiveAnswer reads until the text holds its first '\n', and the caller then passes that text to HttpStatusCode. Only a status from 200 to 399 gives 0. This is right as long as the first status line is the one that matters. HTTP, however, lets a server send one or more answers with a 1xx status first, each ending in a blank line, and the final answer follows on the same connection. The check takes the first of these as the verdict.

Take a peer that sends "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, and then "HTTP/1.1 200 OK\r\n", which is 17 bytes. If all 42 bytes arrive in one recv, the present loop stops because there is a '\n', HttpStatusCode yields 100, and the result is -1. The debug line even finds "200 OK" at position 34, so the good answer is in the buffer and is ignored. If the two parts arrive separately, the loop stops after the first and the second is not read at all.

The request is HTTP/1.0, and a strict server should not send 1xx answers to such a client. Still, the purpose of the check is to tell whether a web server works, and one that is too generous with interim answers does work. The contract of ZR_CheckWebServer promises 0 for an answer with a 2xx or 3xx status line, so looking past the interim ones fits that contract. I leave the request alone, because changing what goes to every server is a much larger step than reading the reply properly.

The simplest idea is to count 1xx as success, but that is wrong. A server may send 100 and then 500, and the check would call it healthy. Searching the whole buffer for "200 OK" is no better, since that text can stand in a header and other good statuses would be missed. The reliable way is to walk over each interim head to its blank line and judge what comes next.

I split this into small helpers. IsInterim decides from HttpStatusCode, HeadLength finds the end of the blank line, and SkipInterim drops complete interim heads from the front of a string_view. AwaitsFinal then tells the loop whether to read on: it does so while the remaining text is itself interim or has no complete line yet. For an ordinary answer SkipInterim drops nothing, so the condition comes down to the present search for '\n', and a plain 200 or 404 is read exactly as far as today.

The status 101 needs separate treatment. It hands the connection over to another protocol, so no further HTTP answer is to be expected, and the check never asks for such a switch. Waiting after it would only cost the caller time. IsInterim therefore excludes 101, the loop ends at its status line, and the result is -1 without a further wait, as now.

The limits must hold against a peer that sends interim answers without end. The deadline alone is not enough: once it has passed, WaitFor may well still report a socket with data waiting as ready. So I keep the interim bytes in answer while reading, which lets them count towards kMaxAnswer, and remove them only after the loop. The existing room calculation for recv stays correct because answer.size() is still the total received. The cost is that a final status line has to be complete within 1023 bytes, counting the interim answers before it.

SkipInterim deliberately keeps an interim head that has nothing behind it. If the peer sends only the 25 bytes of 100 Continue and closes, recv returns 0, the loop breaks, and erase removes nothing. The status is then 100, the result is -1, and the text is still there for the code that judges it, instead of looking like a peer that sent nothing. If the peer stays silent instead of closing, WaitFor does not return 1 and ReceiveAnswer returns false. That is still -1, but it comes after the deadline rather than at once, and it ends as a time-out. I accept this, since the final answer may be on its way during that time.

With the 42-byte example, the new loop sees the 200 status line behind the first head and stops. The erase drops 25 bytes and leaves 17, HttpStatusCode yields 200, and the result is 0. The debug position becomes 9, the same as for a server that sends 200 directly. Because ReceiveAnswer hands over the trimmed text, the judging code needs no new logic, only a comment on interim statuses.

A test needs a small listener on the loopback address. It should pin 100 followed by 200 as 0, both in one send and split in the middle of the blank line, and 103 with a header line followed by 302 as 0. It should expect -1 for 100 followed by 500, for 100 followed by a close, and for 101. HeadLength accepts a bare '\n' as well as "\r\n", because the loop already ends a line at '\n' alone, so one case with bare line feeds is worth having.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a web server answers at an IPv4 address. CheckWebServer validates its arguments,
  * opens a non-blocking socket, runs Connect, SendRequest and ReceiveAnswer in that order and
- * judges the status code. Each stage sets a deadline of its own and waits through WaitFor, so a
- * silent peer holds the caller for about kWait at the stage where it falls silent. Failures are
- * logged where they are found and end as -1.
+ * judges the status code of the final answer, passing over interim ones (1xx). Each stage sets a
+ * deadline of its own and waits through WaitFor, so a silent peer holds the caller for about kWait
+ * at the stage where it falls silent. Failures are logged where they are found and end as -1.
  */
 #include "CommonLog.h"
 #include "ExportGuard.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,12 +107,60 @@
     return true;
 }
 
-// Reads until the status line is complete, the peer closes, kMaxAnswer bytes or 2 s.
+// An interim answer (1xx) announces that the final one still follows on the same connection. 101
+// is left out: it hands the connection to another protocol, so no HTTP answer comes after it.
+bool IsInterim(std::string_view answer)
+{
+    const int status = zr::HttpStatusCode(answer);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Length of the status line and headers including the blank line that ends them; npos while that
+// line has not arrived. Lines may end in CRLF or in a bare LF.
+size_t HeadLength(std::string_view answer)
+{
+    size_t lineEnd = answer.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        size_t next = lineEnd + 1;
+        if (next < answer.size() && answer[next] == '\r') {
+            ++next;
+        }
+        if (next < answer.size() && answer[next] == '\n') {
+            return next + 1;
+        }
+        lineEnd = answer.find('\n', lineEnd + 1);
+    }
+    return std::string_view::npos;
+}
+
+// What follows the complete interim answers at the front. An interim answer with nothing behind it
+// stays, so that a peer that closes there is judged by it and not taken for one that sent nothing.
+std::string_view SkipInterim(std::string_view received)
+{
+    while (IsInterim(received)) {
+        const size_t length = HeadLength(received);
+        if (length == std::string_view::npos || length == received.size()) {
+            break;
+        }
+        received.remove_prefix(length);
+    }
+    return received;
+}
+
+// True until the status line of the final answer is complete.
+bool AwaitsFinal(std::string_view received)
+{
+    const std::string_view last = SkipInterim(received);
+    return IsInterim(last) || last.find('\n') == std::string_view::npos;
+}
+
+// Reads until the status line of the final answer is complete, the peer closes, kMaxAnswer bytes
+// or 2 s. Interim answers count towards both limits, so a peer cannot hold the caller with them.
 bool ReceiveAnswer(int fd, std::string& answer)
 {
     const auto deadline = Clock::now() + kWait;
     char chunk[kMaxAnswer];
-    while (answer.size() < kMaxAnswer && answer.find('\n') == std::string::npos) {
+    while (answer.size() < kMaxAnswer && AwaitsFinal(answer)) {
         if (WaitFor(fd, POLLIN, deadline) != 1) {
             return false;
         }
@@ -131,6 +180,8 @@
         }
         answer.append(chunk, static_cast<size_t>(count));
     }
+    // The caller judges the front of the answer, so the interim ones passed over go.
+    answer.erase(0, answer.size() - SkipInterim(answer).size());
     return true;
 }
 
@@ -169,7 +220,8 @@
         return -1;
     }
     const int status = zr::HttpStatusCode(answer);
-    // Redirects count as a working server: 200 to 399 gives 0, while 404 or 500 gives -1.
+    // Redirects count as a working server: 200 to 399 gives 0, while 404 or 500 gives -1, and so
+    // does an interim status that no final answer followed.
     const int result = status >= 200 && status < 400 ? 0 : -1;
     // Serves the debug log only and does not affect the result; in "HTTP/1.0 200 OK" the position
     // is 9.
